The tests for the layout and workspace menu verb runners barely check what a refusal leaves behind. When the workspace menu runner refuses "layout-close", only the tab count is compared, although that verb acts on panes. The layout runner is never offered the workspace menu's verbs. Refusing the other runner's verbs should be shown to change no panes, tabs, docks or status text, because callers pass refused texts on.

A runner that returns false tells its caller that the text is unclaimed and may be offered elsewhere. That is safe only if the refusing runner did nothing, since otherwise the verb could act twice. The header of the layout runner promises exactly this, "nothing done" for any other text, and the workspace menu runner returns false for verbs other than "opentab", "shiftdelete" and "undo". So the tests have to check the state after a refusal as well as the return value.

The present check of the menu runner looks at the wrong state. It offers "layout-close", expects false and then expects `tabs.size()` to be 2. Suppose the runner closed a pane and still returned false: the tab count would stay at 2 and the test would pass. The layout side has a different gap. Its loop offers "layout-", "layout-add", "layout-close " with a trailing space, "Layout-close" and "preview", but no verb that belongs to the workspace menu, and it compares the docks, the status and the pane count without the tab count. If "opentab" were wrongly handled there, no check would notice.

For the layout runner I extend the existing loop with the three workspace menu verbs and add a tab count of 1 to its checks. The loop already clears the status before each text, so a message written by "shiftdelete" or "undo" would show up too. For the menu runner I prefer a separate test to a pane count placed after the existing "layout-close" check. By then "opentab" has opened a second tab, and how many panes that tab holds still has to be checked. If it held only one, closing might do nothing and the count would prove little. A new fixture starts with two panes, so "layout-close" would leave 1 and "layout-add-left" would leave 3, and both differ from the expected 2.

The new test builds a fixture for each of the nine layout verbs, so a failure under one verb cannot carry over to the next. Two details matter here. The fixture does not set up any docks, and toggling a left or right dock that does not exist does nothing, so I assign `initial_dock_layout()` first; otherwise the dock comparison could not catch a toggle. The bottom dock is toggled later, in the next refresh, so "layout-toggle-bottom" would not alter `dock_layout` straight away. For that verb the test has to look at `bottom_dock_toggle_deferred`, which must stay false. "layout-equalize" may leave the counts and docks alone even when it runs, so the empty status message is the check that would expose it.

The existing checks all stay, including the tab count of 2 after the refused "layout-close", which still shows that a refusal opens or closes no tab when two are open. The comment above the layout loop describes only near misses, so it also has to mention the menu verbs. The runners themselves need no change, because the new expectations follow from what their headers already promise.

@@ -69,9 +69,11 @@
 
     const DockLayout docks = f.state.dock_layout;
     // Near misses: a bare prefix, a cut verb, a trailing space, a capital letter and a word
-    // without the prefix. Matching is exact.
+    // without the prefix. Matching is exact. The last three belong to the workspace menu's
+    // runner, which may be offered them next, so they must not have acted here.
     for (const char* other :
-         {"layout-", "layout-add", "layout-close ", "Layout-close", "preview"}) {
+         {"layout-", "layout-add", "layout-close ", "Layout-close", "preview", "opentab",
+          "shiftdelete", "undo"}) {
         SCOPED_TRACE(other);
         // Clears the message of the last accepted verb, so an empty status afterwards shows that
         // the refused text wrote none.
@@ -79,6 +81,7 @@
         EXPECT_FALSE(run_layout_verb(f.state, other, f.now));
         EXPECT_EQ(status_message(f.state), "");
         EXPECT_EQ(f.state.dock_layout, docks);
+        EXPECT_EQ(f.shell().tabs.size(), 1u);
         EXPECT_EQ(f.shell().panes.size(), 1u);
     }
 }
@@ -95,5 +98,24 @@
     EXPECT_EQ(f.shell().tabs.size(), 2u);
 }
 
+TEST(PaneMenuVerbs, RefusedLayoutVerbsLeaveTheWorkspaceAlone) {
+    for (const char* verb :
+         {"layout-add-left", "layout-add-right", "layout-add-up", "layout-add-down",
+          "layout-close", "layout-equalize", "layout-toggle-left", "layout-toggle-right",
+          "layout-toggle-bottom"}) {
+        SCOPED_TRACE(verb);
+        // Two panes and real docks, so that a verb that acted after all would show.
+        WorkspaceFixture f;
+        f.state.dock_layout = initial_dock_layout();
+        EXPECT_FALSE(run_workspace_menu_verb(f.state, verb, f.now));
+        EXPECT_EQ(f.shell().panes.size(), 2u);
+        EXPECT_EQ(f.shell().tabs.size(), 1u);
+        EXPECT_EQ(f.state.dock_layout, initial_dock_layout());
+        // The bottom dock's toggle only sets this flag; the docks would change later.
+        EXPECT_FALSE(f.state.bottom_dock_toggle_deferred);
+        EXPECT_EQ(status_message(f.state), "");
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
